PlainDigits turns the decimal digits of other scripts into 0 to 9, but the string tests do not check it, so a mistake there would go unnoticed. Add tests for Devanagari, Arabic-Indic and full-width digits, and for text that must stay as it is.

PlainDigits is declared with the other string functions of the vb layer, and its contract is that each decimal digit of another script becomes the digit 0 to 9 it stands for. The tests have no case for it, and their opening comment talks about positions, argument and return types, Null and error numbers, but not about PlainDigits. If PlainDigits returned its argument unchanged, or got a single script wrong, these tests would still pass. That matters because such text probably ends up being read as a number.

One example per script would prove little, since an off-by-one at 0 or 9 could slip through. In each of the three scripts the ten digits are consecutive code points, so I can start from the zero of each (U+0966, U+0660 and U+FF10) and add 0 to 9. That covers all thirty digits without a long table. I print the zero's code and the digit on failure, because the characters themselves can be hard to recognise in a test log.

Whole strings need their own checks, because a single character cannot show that the surrounding text survives. The string "७५०.२५" should give "750.25", with the point in place. "-१२ é" should give "-12 é", which shows that the sign, the blank and a non-ASCII letter are left alone. "1२3" should give "123", so plain and Devanagari digits can stand side by side, and "G 15 Main" should come back as it went in. At present none of these inputs is tried on PlainDigits; with the new test, a wrong result for any of them fails.

I leave out superscripts and the Arabic decimal separator, because the contract speaks only of decimal digits and a test should not settle more than that. These checks rest on the declared behaviour, so the function itself should not need to change. The opening comment gets a sentence on PlainDigits, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks the string functions of the vb layer, where positions count from 1 and 0 means not found.
  * Plain calls take and return QString or numbers, while the QVariant overloads also carry Null and
  * take numbers by their text. Calls that must fail run in a lambda under RaisedNumber, which gives
- * the error number to compare.
+ * the error number to compare. PlainDigits is checked with digits of other scripts, which it gives
+ * as 0 to 9.
  */
 #include "support/RaisedNumber.h"
 #include "platform/vb/vb.h"
@@ -117,6 +118,21 @@
     EXPECT_EQ(StrComp(QStringLiteral("A"), QStringLiteral("a"), true), 0);
 }
 
+TEST(Strings, PlainDigitsOfOtherScripts)
+{
+    // The zeros of Devanagari, Arabic-Indic and full-width; 1 to 9 follow each of them in order.
+    for (const char16_t zero : {u'\u0966', u'\u0660', u'\uFF10'})
+        for (int d = 0; d <= 9; ++d)
+            EXPECT_EQ(PlainDigits(QString(QChar(char16_t(zero + d)))), QString::number(d)) << int(zero) << " " << d;
+
+    // Only the digits change: the point, the sign, blanks and letters stay.
+    EXPECT_EQ(PlainDigits(QStringLiteral("७५०.२५")), QStringLiteral("750.25"));
+    EXPECT_EQ(PlainDigits(QStringLiteral("-१२ é")), QStringLiteral("-12 é"));
+    // Plain digits may stand next to the others, and plain text comes back unchanged.
+    EXPECT_EQ(PlainDigits(QStringLiteral("1२3")), QStringLiteral("123"));
+    EXPECT_EQ(PlainDigits(QStringLiteral("G 15 Main")), QStringLiteral("G 15 Main"));
+}
+
 TEST(Strings, ChrAndAscInCodePage1252)
 {
     struct Case { int code; char16_t ch; };
